The history pages list their entries as one unbroken run of cards, so someone who wants to know what happened on a given day has to compare the entries one at a time. Group the list by day: above the first card of each run of entries from the same local day, show the weekday and the date in the current language, and keep that text right after a change of language or theme. Entries whose date cannot be read must not seem to belong to the day above them; a plain dividing line is enough there, and nothing at the very top. The order and number of cards stay as they are.

In its non-empty branch, `_show` walks over `rows`, asks `_card` for a widget, inserts that widget just before the closing stretch and appends it to `m_cards`. Nothing in the loop looks at when an entry happened. A log covering three weeks therefore comes out as one even column, and the reader has to find the day boundaries by reading the cards.

These pages record who changed the platform's parameters and when an administrator entered a live invisibly or recorded one. The usual question for such a log is about a day, so the day is the natural unit to group by. Both pages go through the same `_show`, which means that one change in the loop serves both of them and neither subclass has to know about it.

The loop only has to remember the day of the entry before. I keep a `QDate` called `day` and compare it with the day of the current entry; when they differ, a heading goes in first and then the card. I do not sort or collect the entries beforehand. The present comment says that the insertion keeps the order of the reply, and I want that to remain true. If the service ever sent entries out of order, a day could get a second heading, which would be an honest picture of what arrived.

The day has to be the local one. `Format::parseDate` returns the moment in local time, and `dayOf` takes its date part. Cutting the first ten characters from the JSON text would be shorter, but it would give the day in whatever zone the service writes. An entry made late in the evening could then stand under the heading of the next day while its own date says otherwise.

An unreadable date needs a decision, because `Format::parseDate` gives none for it. `dayOf` turns that into an invalid `QDate`. If such an entry simply got no heading, its card would sit below the previous day's heading and look like part of that day, which is a false statement in a record people rely on. So a change from a valid day to an invalid one also produces a heading, but one with its text hidden, which leaves the thin rule alone.

The starting value of `day` settles the remaining case. A default `QDate` is invalid and equals any other invalid one, so when the first entry has no readable date the comparison finds no difference and nothing is placed above it. There is no day above that it could be confused with, and a line at the very top would separate nothing. Several unreadable entries in a row also compare equal, so they share a single rule.

Take three entries with the local times 15:00 and 09:30 on 13 May 2024 and 21:00 on 12 May 2024, in that order. Under the present loop the column holds card, card, card and the stretch, which makes four items. Under the new loop it holds heading, card, card, heading, card and the stretch, which makes six. In Portuguese the first heading begins with "Segunda-feira · " and the second with "Domingo · ", each followed by what `Format::date` writes for that day. `m_cards` has three widgets in both cases.

Now let the second of those entries have null under "at". The days are then 13 May, invalid and 12 May, so each entry differs from the one before. The column becomes a dated heading, a card, a bare rule, a card, another dated heading and the last card. The middle card stands apart from both days, where a plain run of cards gives no sign that its date is missing beyond the empty date line on the card itself.

For the wording I considered "Hoje" and "Ontem", which read well. They would need rows in the translation tables, and they would become wrong on a page left open past midnight. A weekday and a date have neither problem: `QLocale` already knows the weekday names for the locale that `I18n::locale` returns, and `Format::date` already writes dates the way the rest of the client does. Portuguese and Spanish weekday names come in lower case, so `dayText` raises the first letter, since the name opens a heading.

A heading has to survive a change of language or theme. `UiView` has `_rebuild` for exactly that, and a rebuild event reaches every widget under the root. `DayHeading` therefore keeps the JSON value it was made from instead of a finished string, and its `_rebuild` writes the text and takes the colours again. This is also why a bare `logLine` placed in the column is not enough, because it receives a text and a style that are already settled. The lines inside the cards are probably fixed in that way, but that is a separate matter from grouping.

Colours come from `ZomlyPalette::of`, which answers for the widget's place in the tree. The constructor calls `_rebuild` at once, so the heading needs its real parent by then. I pass `m_list->parentWidget()`, the widget that owns the column layout, rather than letting the layout adopt the heading later. The rule is a plain widget one pixel high, filled with the palette's border colour. Letting the row layout size it means that it starts after the text whatever the text's width is, and that it takes the whole width when the text is hidden.

Spacing needs one small rule. A heading should be nearer to its own cards than to those of the day above, so it carries `kDayGap` as a top margin. A heading at the very top has no cards above it and gets zero, which `m_cards.isEmpty()` tells, since a card is appended only after its heading is in place. The rest of the distance is the spacing that the column already has.

What a caller can observe changes little. Headings do not go into `m_cards`, so `cards()` still returns one widget per entry in the order of the reply. The empty branch is not touched, and `loaded()` is still emitted once the loop is done. Code that counted the items of the column layout itself would see more of them, but that layout is private to the page. The comment about insertion indexes speaks of cards alone and has to speak of headings as well, and so does the one that describes what `_show` puts in.

A test should feed a page two entries of one day and one of another, and expect two widgets named "logDay", with three entries in `cards()`. A second test should put an unreadable date between two readable ones and check that the "logDayText" line of the middle heading is hidden, and that the same entry placed first gets no heading. A third should change the language, send the rebuild event and compare the heading's text. The times should be built from local values, so that the result does not depend on the time zone of the machine.

@@ -3,8 +3,10 @@
  * to list. The base page builds the hidden list and the spinner, and a subclass supplies the
  * title, the path and the empty texts through Setup and turns each entry into a card. The subclass
  * starts the load from its own constructor; when the reply comes, the entries are stored, the
- * cards are made and loaded() is emitted. The texts of an entry come from static functions that
- * need no page, so they can be used without building one.
+ * cards are made and loaded() is emitted. The cards stay in the order of the reply, with a heading
+ * wherever the local day changes from one entry to the next; headings are not counted among the
+ * cards. The texts of an entry come from static functions that need no page, so they can be used
+ * without building one.
  */
 #include "activity/settings/Histories.h"
 
@@ -22,7 +24,10 @@
 #include "util/Json.h"
 #include "util/Message.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,13 +35,36 @@
 namespace {
 
 constexpr QRgb kRecordRed = 0xFFFF2D3D;
+// Day headings: the extra room above one that follows a card, and the space between text and rule.
+constexpr int kDayGap = 10;
+constexpr int kRuleInset = 12;
 
 QString memberText(const QJsonObject &user)
 {
     return Json::str(user, u"nickname") + QStringLiteral(" (@") + Json::str(user, u"username") + QStringLiteral(")");
 }
 
-// The name becomes the object name, which is how a line can be found inside its card. With wrap
+// The local day of an entry's "at" value; an invalid date when the value cannot be read.
+QDate dayOf(const QJsonValue &at)
+{
+    const std::optional<QDateTime> when = Format::parseDate(at);
+    return when ? when->date() : QDate();
+}
+
+// The weekday and the date in the current language, as "Segunda-feira · 13/05/2024"; empty when the
+// value cannot be read. Portuguese and Spanish write weekdays in lower case, but here the name opens
+// a heading, so its first letter is raised.
+QString dayText(const QJsonValue &at)
+{
+    const QDate day = dayOf(at);
+    if (!day.isValid())
+        return QString();
+    const QLocale locale = I18n::locale();
+    const QString weekday = locale.standaloneDayName(day.dayOfWeek());
+    return locale.toUpper(weekday.left(1)) + weekday.mid(1) + QStringLiteral(" · ") + Format::date(at);
+}
+
+// The name becomes the object name, which is how a line can be found inside its card or heading. With wrap
 // the text may take several lines; without it the text is held to one, as the dates are.
 SafeText *logLine(const QString &text, const TextStyle &style, const QString &name, bool wrap)
 {
@@ -50,6 +78,48 @@
 }
 
 QWidget *logCard(QWidget *inner) { return new Panel({.child = inner, .inset = {16, 12, 16, 12}}); }
+
+// Stands above the cards of one day: the weekday and the date, then a thin rule out to the edge of
+// the column. When the date cannot be read the rule stands alone, so that the cards below it do not
+// pass for entries of the day above. The heading keeps the value and not the finished text, so it
+// can write the day again after a change of language or theme.
+class DayHeading : public UiView
+{
+public:
+    // The parent has to be the real one from the start: the palette depends on the place in the tree.
+    DayHeading(const QJsonValue &at, int gapAbove, QWidget *parent) : UiView(parent), m_at(at)
+    {
+        setObjectName(QStringLiteral("logDay"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, gapAbove, 0, 0);
+        row->setSpacing(kRuleInset);
+        m_label = logLine(QString(), TextStyle(), QStringLiteral("logDayText"), false);
+        row->addWidget(m_label);
+        m_rule = new QWidget;
+        m_rule->setFixedHeight(1);
+        m_rule->setAutoFillBackground(true);
+        row->addWidget(m_rule, 1, Qt::AlignVCenter);
+        _rebuild();
+    }
+
+protected:
+    void _rebuild() override
+    {
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        const QString text = dayText(m_at);
+        m_label->setStyle(ZomlyTheme::body(13, 800, pal.muted));
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+        QPalette colours = m_rule->palette();
+        colours.setColor(QPalette::Window, pal.border);
+        m_rule->setPalette(colours);
+    }
+
+private:
+    QJsonValue m_at;
+    SafeText *m_label = nullptr;
+    QWidget *m_rule = nullptr;
+};
 
 } // namespace
 
@@ -111,8 +181,8 @@
     _show();
 }
 
-// Expects m_entries to be set, and to run once per page: it adds cards or an empty state and
-// clears nothing that was there before.
+// Expects m_entries to be set, and to run once per page: it adds cards with their day headings, or
+// an empty state, and clears nothing that was there before.
 void LogPage::_show()
 {
     m_spinner->hide();
@@ -123,11 +193,21 @@
         m_empty = empty;
         m_box->addWidget(empty, 1);
     } else {
+        // Invalid to begin with, which is also what dayOf gives for a date it cannot read: such
+        // entries get nothing above them at the very top, and one bare rule after a dated entry.
+        QDate day;
         for (const QJsonObject &r : rows) {
+            // Headings and cards go in just before the closing stretch, which keeps the order of
+            // the reply: with the stretch alone the count is 1 and the first widget goes to index
+            // 0, the next to index 1.
+            const QDate own = dayOf(r.value(u"at"));
+            if (own != day) {
+                const int gap = m_cards.isEmpty() ? 0 : kDayGap;
+                auto *heading = new DayHeading(r.value(u"at"), gap, m_list->parentWidget());
+                m_list->insertWidget(m_list->count() - 1, heading);
+                day = own;
+            }
             QWidget *card = _card(r);
-            // Inserts just before the closing stretch, which keeps the order of the reply: with
-            // the stretch alone the count is 1 and the first card goes to index 0, the next to
-            // index 1.
             m_list->insertWidget(m_list->count() - 1, card);
             m_cards << card;
         }
